The global options --dir and --today accept their value only as a separate argument. The common spelling with an equals sign, such as --dir=/data/book or --today=01.05.2024, is not recognised, which trips up scripts and people used to other command-line tools. Accept that spelling for both options, refuse it when nothing follows the equals sign, and mention it in the usage text. The separate form must keep working as it does.

The branch that handles --dir and --today compares the whole argument with the two names, and then takes the value from the next element of args. An argument such as --dir=/data/book equals neither name, so it never enters this branch and its value is never taken. It probably ends up refused as an unknown option further down the chain. The usage line shows only the form with a space, so the refusal is consistent, but the joined form is a habit many users bring from other tools.

I extend the condition with a.startsWith for "--dir=" and "--today=". Because the equals sign is part of each prefix, a longer word such as --directory=x still does not match, and neither does --json=1. Another way would be to split every argument at its equals sign at the top of the loop, but then --json and the help options would need their own rule for an unwanted value. It is simpler to keep the split inside the only branch whose options take a value. Rewriting args into the separate form before the loop would also work, but it would have to know where the global options stop, so that a command's own words are left alone.

Inside the branch, eq is the position of the first equals sign, and joined says whether there is one. Splitting at the first sign matters for folders: --dir=/data/a=b must give /data/a=b. In the separate form the argument is exactly --dir or --today, so eq is -1, name is the whole argument, and the value still comes from args.at(++i). In the joined form i must not move, because the next argument is already another option or the command name.

Take --dir=/data/book followed by check. Under the present lines the condition is false and programDir is not set here. Under the new lines name is --dir, value is /data/book, and the loop goes on to check. For --today=01.05.2024 the value is 01.05.2024, and it goes through the same QDate::fromString call as the separate form, so both spellings are read by one date rule. An empty joined value is almost certainly a mistake, for example an unset shell variable, so --dir= gets the existing message about a missing value and ExitBadArguments. I leave --dir followed by a separate empty string alone, since that form is accepted today and callers may rely on it.

The signature of runCli stays the same, and both programs only return the result of runCliProcess, so nothing else has to change. Tests should pin down both joined options followed by a command, a folder containing an equals sign, the refusal of --dir= and --today=, and --dir --json still taking --json as the folder. The usage text gains one line, so any test that compares it in full has to be checked.

@@ -22,6 +22,7 @@
 // this text to the command table: a new command has to be added in both places.
 QString usageText() {
     return u"Использование: skyledger-cli [--dir ПАПКА] [--today ДД.ММ.ГГГГ] [--json] КОМАНДА ...\n"
+           u"Значение --dir и --today можно писать и через «=»: --dir=ПАПКА, --today=ДД.ММ.ГГГГ.\n"
            u"Команды:\n"
            u"  ensure                          создать аэротетрадь, если её нет\n"
            u"  calc ИМЯ=ЗНАЧЕНИЕ ...           расчёт СМУ по полям формы\n"
@@ -70,17 +71,24 @@
             return ExitOk;
         } else if (a == u"--json") {
             ctx.json = true;
-        } else if (a == u"--dir" || a == u"--today") {
+        } else if (a == u"--dir" || a == u"--today" || a.startsWith(u"--dir=") || a.startsWith(u"--today=")) {
+            // The value is either joined to the name by "=" or is the next argument. Only the first
+            // "=" separates, so "--dir=/data/a=b" sets the folder to "/data/a=b".
+            const qsizetype eq = a.indexOf(u'=');
+            const bool joined = eq >= 0;
+            const QString name = joined ? a.left(eq) : a;
             // Checked before the value is read, since at() must not be called past the end of the
-            // list.
-            if (i + 1 >= args.size()) {
+            // list. A joined value must not be empty: "--dir=" is refused.
+            const bool missing = joined ? eq + 1 >= a.size() : i + 1 >= args.size();
+            if (missing) {
                 err << u"После "_s << a << u" нужно значение."_s << Qt::endl;
                 return ExitBadArguments;
             }
-            // Steps onto the value, so the loop's own increment then passes it. The value is taken
-            // whatever it looks like: "--dir --json" sets the folder to "--json".
-            const QString value = args.at(++i);
-            if (a == u"--dir") {
+            // For a separate value, steps onto it, so the loop's own increment then passes it; a
+            // joined value leaves i where it is. The value is taken whatever it looks like:
+            // "--dir --json" sets the folder to "--json".
+            const QString value = joined ? a.mid(eq + 1) : args.at(++i);
+            if (name == u"--dir") {
                 ctx.programDir = value;
             } else {
                 const QDate d = QDate::fromString(value, u"dd.MM.yyyy"_s);
